When a Windows call fails while the bar sets itself up, the fatal error says what failed but not why. "Cannot create a window of class brivelForm" reads the same whether the system is out of handles or refuses access, so the user has nothing to act on or look up.

Please have these errors also give the system's error number and its description, on a line below the present text: program folder, window class, window, picture bitmap and the bar's alpha bitmap. The present wording stays as it is. When the system gives no reason, the report stays as today, and an unrelated earlier error must not appear.

Five places here turn a failed Windows call into a RuntimeError: App::Path, RegisterOnce, Picture::FromPixels, Window::Create and Form::AlphaPicture. Each builds a fixed sentence, in three of them completed with a class name or a path, and none asks GetLastError for the cause. The number that would tell one cause from another exists for a moment after the call and is then lost.

These errors are fatal, and the report is probably all that anybody gets to see of them. The causes differ a lot in what one can do about them: exhausted memory or handles point to the session, a refused access points to a policy. The sentence saying what failed is good and should stay. It lacks a second piece of information, which the system already holds.

I put the wording in one helper, SystemFailure, which takes the sentence and an error code and returns the RuntimeError to throw. Writing the FormatMessageA call at each throw would repeat its flags and trimming five times. A new exception type would help nobody either, because the error is meant to be read by a person and RuntimeError already carries a message. Since the helper returns a RuntimeError, a handler that catches that type keeps working.

The reason goes on a line of its own because the present sentences do not end alike. "Cannot find the program's folder." and "The system cannot make a bitmap of the bar." end with a full stop, while the class, window and picture reports do not. Joining the reason with a colon or brackets would read badly after one of the two kinds, or would force me to reword them. With a line break, the first line stays character for character what it is now.

The number comes first and the description follows it. The description is in the user's language, so the number is the part that can be looked up anywhere. If FormatMessageA has no text for a code, or the text does not fit the buffer of 512 characters, it returns 0 and the line holds the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the soft line breaks, and the loop trims the space or line break that remains at the end.

The delicate part is reading the right code. Building a std::string allocates memory, and an allocation may change the last error. The order in which function arguments are evaluated is not fixed either, so passing GetLastError() beside a concatenation is unsafe. That is why each place stores the code in a local variable before it builds any text. In AlphaPicture there is one more trap: alphaBitmap_.reset deletes the previous bitmap once the new handle exists, and that DeleteObject could overwrite the code. I therefore keep the new handle in a local, read the code, and only then call reset. The member still ends up in the same state as today, also on failure.

A stale code is the opposite risk. CreateDIBSection does not promise to set an error for every failure, and CreateWindowExA can fail because the window procedure refuses the creation, which probably sets none. In RegisterOnce the icon loads just before the registration may themselves leave an error behind. So I clear the last error before the call in these four places. GetModuleFileNameA documents that it sets the code when it returns 0, so App::Path needs no clearing. A code of 0 then means that the system gave no reason, and SystemFailure returns the sentence alone, which is better than a second line claiming that the operation completed successfully.

Take a registration of brivelForm that fails with code 5. The present lines report "Cannot register window class brivelForm". The new lines report the same first line and below it, on an English system, "System error 5: Access is denied." Now take a skin picture C:\skin\bg.bmp for which CreateDIBSection returns null and sets nothing. Today the report is "Invalid picture: C:\skin\bg.bmp: the system cannot make a bitmap of it". It stays exactly that, even if some earlier call had left a code behind, because the code is cleared first.

Nothing changes on the successful paths apart from the cheap calls that set and read the last error. Callers pass the same arguments and get the same results. The one thing a caller can notice is a longer what() on failure, with a line break in it. A message box shows that well; any code that compares the whole text of one of these five errors would still have to be checked, though I expect none.

A test can provoke the window class failure most easily, for instance with a class name longer than Windows accepts. It should pin down that the first line is the present sentence and that the second begins with "System error " and a number. It should not compare the description, which depends on the language of the system. The case without a reason is worth a check too: a window whose WM_NCCREATE handler returns 0 should give a single line, provided the system sets no code for that refusal.

@@ -44,6 +44,24 @@
         return Dpi{GetDeviceCaps(screen.get(), LOGPIXELSX), GetDeviceCaps(screen.get(), LOGPIXELSY)};
     }();
     return dpi;
+}
+
+// The error for a system call that failed: what failed, then on a line of its own the system's
+// number and words for the reason. Code 0 is no reason given: what failed then stands alone. The
+// code is read right after the call, before anything else (a string, a release) can change it.
+RuntimeError SystemFailure(const std::string& what, DWORD code) {
+    if (code == ERROR_SUCCESS) return RuntimeError(what);
+    std::string report = what + "\nSystem error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's messages end with a space or a line break.
+    while (length > 0 &&
+           (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0) report.append(": ").append(text, length);
+    return RuntimeError(report);
 }
 
 void RegisterOnce(const char* className, UINT classStyle, WNDPROC procedure) {
@@ -63,7 +81,11 @@
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                LR_SHARED));
     wc.lpszClassName = className;
-    if (!RegisterClassExA(&wc)) throw RuntimeError(std::string("Cannot register window class ") + className);
+    SetLastError(ERROR_SUCCESS);  // a missing icon is not the reason
+    if (!RegisterClassExA(&wc)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure(std::string("Cannot register window class ") + className, error);
+    }
 }
 
 // The shift keys that come with the mouse message: asking the system for Alt as well would cost a
@@ -83,7 +105,10 @@
     std::vector<char> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) throw RuntimeError("Cannot find the program's folder.");
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw SystemFailure("Cannot find the program's folder.", error);
+        }
         if (length < buffer.size()) {
             std::string path(buffer.data(), length);
             path.erase(path.find_last_of('\\') + 1);
@@ -234,9 +259,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     Picture picture;
+    SetLastError(ERROR_SUCCESS);  // the call may fail without giving a reason
     picture.bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const DWORD error = GetLastError();
     if (!picture.bitmap_ || !bits)
-        throw RuntimeError("Invalid picture: " + path + ": the system cannot make a bitmap of it");
+        throw SystemFailure("Invalid picture: " + path + ": the system cannot make a bitmap of it", error);
     // Blue, green, red, and a fourth byte of 0: BI_RGB leaves that byte unused and GDI's own
     // conversions write 0 there. The bar never blends, and the colour key compares red, green and
     // blue, so a blit puts on screen exactly the colour the file holds, magenta included.
@@ -262,9 +289,13 @@
 void Window::Create(const char* className, UINT classStyle, DWORD exStyle, DWORD style, const char* caption,
                     HWND parent) {
     RegisterOnce(className, classStyle, &Window::Procedure);
+    SetLastError(ERROR_SUCCESS);  // a window refused by its own procedure may give no reason
     CreateWindowExA(exStyle, className, caption, style, 0, 0, 0, 0, parent, nullptr,
                     GetModuleHandleA(nullptr), this);
-    if (!hwnd_) throw RuntimeError(std::string("Cannot create a window of class ") + className);
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        throw SystemFailure(std::string("Cannot create a window of class ") + className, error);
+    }
 }
 
 void Window::Destroy() noexcept {
@@ -497,8 +528,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    alphaBitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!alphaBitmap_ || !bits) throw RuntimeError("The system cannot make a bitmap of the bar.");
+    SetLastError(ERROR_SUCCESS);  // the call may fail without giving a reason
+    const HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD error = GetLastError();  // before the bitmap we had is deleted
+    alphaBitmap_.reset(made);
+    if (!alphaBitmap_ || !bits) throw SystemFailure("The system cannot make a bitmap of the bar.", error);
     alphaBits_ = static_cast<std::uint32_t*>(bits);
     alphaSize_ = {width, height};
     LayerAfresh(hWnd());
